In the settings window, the selection-only drop-down lists open only as wide as their closed box, so a long font name or dictionary entry is cut off on the right and similar entries look alike. When such a list opens, it should be wide enough for its longest entry, without becoming wider than the monitor's work area. Lists with short entries should look as they do now.

Refresh handles K::DropDownList and K::ListBox in one case that calls RenderItems with the items and the selected index. Nothing there sets a width for the part that drops down. Windows then gives that part the width of the closed box, and any longer item is clipped. The form's layout fixes the closed box, while the items are font names and dictionary entries whose length nobody controls. The need is to size the drop-down part separately, which CB_SETDROPPEDWIDTH does.

I measure the items right after RenderItems, because that is where the control has just received its current content. Widening the closed boxes would disturb the layout and still fail for the next longer name. Adding a horizontal scroll bar would make the user scroll to tell two entries apart. A list box is always open and has no drop-down part, so the call is made only for K::DropDownList. The texts are code page 932, so I convert them with Cp932::ToWide and measure them with the font that the control reports through WM_GETFONT.

The text width alone is not enough, since a long list has a vertical scroll bar and the text sits inside borders and margins. I reserve SM_CXVSCROLL plus four times SM_CXEDGE. GetSystemMetrics answers for the system dpi, so I scale that sum from SystemDpi() to dpi_. The measured text needs no scaling, because its font should already match the window's dpi. For example, suppose the closed box is 200 pixels wide, the longest item measures 300, and at 96 dpi the scroll bar is 17 and the edge 2. Today the list opens at 200 pixels and cuts the item. With the new call the requested width is 300 + 17 + 8 = 325, and the item fits.

If the longest item measures only 60 pixels, the request is 85, and the list still opens at 200, because Windows uses the larger of the requested width and the closed box. An empty list requests just the reserve and behaves the same way. The request is computed on each Refresh of the control, so when a long entry disappears, the list becomes narrower again. A very long entry is capped at the width of the work area of the monitor that holds the box. If the monitor information is unavailable, the measured width is used without a cap. If no device context can be had, the previous width stays.

A test on a real combo box should check CB_GETDROPPEDWIDTH with one long item, with short items only, and after the long item is replaced by a short one. It should also check that an oversized item stops at the work area's width. One point still has to be checked: when the dialog moves to a monitor with another dpi, the width is right again only after the control's next Refresh, and I do not know whether a dpi change triggers one.

@@ -28,6 +28,35 @@
         case Bevel::Lowered: return PanelBevel::Lowered;
         default: return PanelBevel::None;
     }
+}
+
+// Makes the list a combo box drops down wide enough for its longest item, at most as wide as
+// the monitor's work area. The system never makes it narrower than the closed box.
+void FitDroppedWidth(HWND combo, const std::vector<std::string>& items, int dpi) {
+    HDC dc = ::GetDC(combo);
+    if (!dc) return;
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+    LONG width = 0;
+    for (const std::string& item : items) {
+        const std::wstring text = Cp932::ToWide(item);
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > width) width = size.cx;
+    }
+    if (before) ::SelectObject(dc, before);
+    ::ReleaseDC(combo, dc);
+
+    // Room for the scroll bar, the borders and the margins of the text.
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    width += ::MulDiv(extra, dpi, SystemDpi());
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG most = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > most) width = most;
+    }
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Enumerates the face names of the installed font families.
@@ -76,6 +105,7 @@
         case K::DropDownList:
         case K::ListBox:
             RenderItems(hwnd, kind, state.items, state.itemIndex, shown);
+            if (kind == K::DropDownList) FitDroppedWidth(hwnd, state.items, dpi_);
             break;
         case K::CheckListBox: {
             RenderCheckList(hwnd, state.items, state.itemChecked, state.itemIndex, shown);
